The streamed clip tests leave gaps where a block renderer is likely to break. The render of the whole clip is checked only for its peak. The mixer comparison only loops, and asks for all its output in one call, while a real audio device asks for small buffers. Please compare the streamed clip with the held one over its full length in consecutive blocks, with no block writing past its end. In the mixer, also compare clips that play once and streamed output drawn in small buffers, and check that only looping sources play on.

The first test renders the whole sequence into `all`, but the only thing it takes from that buffer is the largest absolute sample, which it expects to be 1.0. A peak says very little about a waveform: a render that repeated a stretch or shifted a note would most likely still reach the clamp somewhere. `held` is already available in the same test, so the full-length comparison costs almost nothing.

I want that comparison to go through consecutive blocks, not through one large render, because a streamed clip is meant to be made as it plays. The contract on `AudioClip` says that `render` writes the frames from `first` up to `first + count`, so every block must both continue where the previous one ended and stop where it was told to. I walk the clip 441 frames at a time into `walked`, which has one element more than the clip and is prefilled with 9.0, a value no clamped sample can take.

After each block the element just past it must still be 9.0. After the first call, for instance, `walked[441]` has to be untouched; if the render writes one frame too many, it holds a sample between -1 and 1 and the assertion fails at block 0. The following block then overwrites that element properly. The extra element at the end gives the last, shorter block the same guard. Only after the walk do I compare all the frames with `held->samples`, using the 1e-4 tolerance that the mixer comparison also uses. The existing whole render and its peak check stay, since one large render is a case of its own.

The mixer test has two limits. It sets `a.loop` and `b.loop` to true and never changes them, so the end of a clip that plays once is not exercised. It also gets all 20000 frames from a single `mix` call, so nothing has to survive from one call to the next. The mixer keeps the most recently made block and a play position for each voice, and the boundary between two output buffers is where those two could drift apart.

I move the playing into a helper that starts a source and fills the same 20000 stereo frames at 11025 Hz with a chosen buffer size. With 20000 it makes one call, as the test does now. With 441 it makes 46 calls, the last of them for 155 frames. The held clip is mixed in one call and serves as the reference, and the streamed clip is compared with it at both sizes. Keeping the single large call for the streamed clip means the present comparison is not lost.

The helper also prefills its output with 9.0. Today `out_a` and `out_b` start as zeros, so a part that `mix` failed to write would look like silence on both sides and pass. This matters once a clip can end: the rest of the output must be written as silence, and a leftover 9.0 in the streamed output differs from the held output's silence.

The outer loop runs everything with looping on and then off. For the looping pass, `is_playing()` must be true after the mix, as the test expects of `b` today; for the single pass it must be false, and I now ask this of both sources. The mixer marks a voice as ended while mixing but erases it on the main thread, so I step one frame before asking. That frame does not move the play positions, because `mix` has taken over the clock by then. Each source is stopped before the other plays, so the two never sound together.

The test's name mentions only looping, so it has to change to cover playing once as well. The new code relies more on `std::min` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly. I leave out square and saw waves on purpose: at their jumps a tiny phase difference could exceed the tolerance without being an audible fault, and that is a separate question from block and buffer boundaries.

@@ -1,7 +1,9 @@
 // Streamed clips: a tone sequence made block by block sounds exactly as the same notes made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio.h"
 #include "platform/headless/headless_app.h"
@@ -21,6 +23,16 @@
     for (const ToneNote& n : notes())
         layers.push_back({make_tone("n", n.hz, n.seconds, n.volume, n.envelope, n.wave, rate), n.at, 1.0f});
     return layer_clips("held", layers);
+}
+
+// Plays the source from its start: 20000 stereo frames at 11025 Hz, mixed `buffer` frames at a time.
+std::vector<float> mixed_in_buffers(AudioMixer& mixer, AudioSource& source, int buffer) {
+    constexpr int kFrames = 20000;
+    std::vector<float> out(2 * kFrames, 9.0f);
+    source.play();
+    for (int at = 0; at < kFrames; at += buffer)
+        mixer.mix(out.data() + 2 * at, std::min(buffer, kFrames - at), 2, 11025);
+    return out;
 }
 
 TEST(ToneSequence, KeepsNoSamplesAndRendersAnyBlockAsTheHeldClipHasIt) {
@@ -43,9 +55,17 @@
     seq->render(0, all.size(), all.data());
     for (float s : all) peak = std::max(peak, std::abs(s));
     EXPECT_FLOAT_EQ(peak, 1.0f) << "the loud chord clamps";
+    // The whole clip again in blocks end to end, none of which may write past its own end.
+    std::vector<float> walked(all.size() + 1, 9.0f);
+    for (std::size_t first = 0; first < all.size(); first += 441) {
+        const std::size_t count = std::min<std::size_t>(441, all.size() - first);
+        seq->render(first, count, walked.data() + first);
+        ASSERT_EQ(walked[first + count], 9.0f) << "written past the block at frame " << first;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(walked[i], held->samples[i], 1e-4f) << "frame " << i;
 }
 
-TEST(ToneSequence, TheMixerPlaysItLoopedAndResampledAsTheHeldClip) {
+TEST(ToneSequence, TheMixerPlaysItLoopedOrOnceAndResampledAsTheHeldClip) {
     engine::BuildTable t;
     t.add(0, "Stage", [](Scene&) {});
     platform::HeadlessApp app(std::move(t));
@@ -53,17 +73,24 @@
     auto& scene = *app.engine().scenes().active_scene();
     auto& a = scene.create("streamed").add_component<AudioSource>(make_tone_sequence("seq", notes(), 8000));
     auto& b = scene.create("held").add_component<AudioSource>(held_version(8000));
-    a.loop = b.loop = true;
     auto& mixer = app.engine().audio();
-    // Each alone, at an output rate that is not the clips', over more than one pass of the loop.
-    std::vector<float> out_a(2 * 20000), out_b(2 * 20000);
-    a.play();
-    mixer.mix(out_a.data(), 20000, 2, 11025);
-    a.stop();
-    b.play();
-    mixer.mix(out_b.data(), 20000, 2, 11025);
-    for (std::size_t i = 0; i < out_a.size(); ++i) ASSERT_NEAR(out_a[i], out_b[i], 1e-4f) << "sample " << i;
-    EXPECT_TRUE(b.is_playing()) << "a looping clip plays on";
+    // Each alone, at an output rate that is not the clips', over more than one pass of the loop or past the
+    // end; the streamed clip also in small buffers, as a device asks for them.
+    for (bool loop : {true, false}) {
+        a.loop = b.loop = loop;
+        const auto out_b = mixed_in_buffers(mixer, b, 20000);
+        app.frame(); // the main thread drops a voice that ended
+        EXPECT_EQ(b.is_playing(), loop) << "only a looping clip plays on";
+        b.stop();
+        for (int buffer : {20000, 441}) {
+            const auto out_a = mixed_in_buffers(mixer, a, buffer);
+            app.frame();
+            EXPECT_EQ(a.is_playing(), loop) << "only a looping clip plays on";
+            a.stop();
+            for (std::size_t i = 0; i < out_a.size(); ++i)
+                ASSERT_NEAR(out_a[i], out_b[i], 1e-4f) << "sample " << i << ", buffer " << buffer << ", loop " << loop;
+        }
+    }
 }
 
 } // namespace
